The busy-frame sprite benchmark invalidates every record on each pass, so its time always mixes drawing with queueing tile uploads. Also measure the same frame with its tiles already loaded, so that the drawers' own cost can be judged. The existing benchmark must keep its name and its work.

In BM_BusyFrame, the loop calls Spr_InvalidateFrame on each of the 40 records before it draws them, and that makes Spr_Draw queue the frame's tiles again. The reported time is therefore always drawing plus upload queueing. If it moves, nothing tells me whether the drawers or the DMA queue work caused it. A game frame in which no sprite changes its picture is also a realistic load, and nothing here measures it.

The invalidation is the only thing that has to differ, so I move the benchmark's body into busy_frame with an upload parameter and make the call conditional on it. Two thin benchmarks then share the same table, records and positions, which makes their times directly comparable. A benchmark argument read through state.range would be shorter, but it would add a suffix to the reported name, and results saved under BM_BusyFrame would no longer match. Copying the body would let the two scenes drift apart.

Take record 1 over 1000 iterations. Today it is invalidated 1000 times and drawn at x 46 each time. With upload true that stays so. With upload false it is still drawn 1000 times at x 46 but is never invalidated inside the loop, so its tiles should be queued only on the first pass, because the new record has nothing loaded yet. That first pass is timed too. Its share shrinks as the iteration count grows, so I mention it in the comment and do not add a separate warm-up draw.

Both variants report the same two counters. The entries value should agree between them, since the positions and frames are identical, while queued should be lower for the loaded variant once more than one iteration runs. I do not expect queued to be exactly zero, because ending the frame probably queues the sprite list itself; that still has to be checked. The description at the top of the file also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // Sprite drawing speed: one busy frame (40 records of 4 to 8 pieces through
 // Spr_Draw, half of them clipped at the view's edges, each frame's tiles
-// uploaded through the DMA queue), and one whole scaler pass of a 96 x 128
-// portrait without a row budget.
+// uploaded through the DMA queue), the same frame with its tiles already
+// loaded, and one whole scaler pass of a 96 x 128 portrait without a row
+// budget.
 #include <benchmark/benchmark.h>
 
 #include "game/engine/frame_routines.h"
@@ -28,7 +29,9 @@
     zt::put_sprite_tables();
 }
 
-void BM_BusyFrame(benchmark::State& state) {
+// Draws the busy frame once per iteration. With `upload` every record's tiles are queued again on
+// each pass; without it the records keep the tiles that the first pass queued.
+void busy_frame(benchmark::State& state, bool upload) {
     set_up();
     et::set16(g_VdpReg1, 0x8164);  // display on: uploads are queued
     // Five format-24 frames; frame n has 4 + n pieces laid out in rows of four, 12 pixels apart
@@ -55,8 +58,8 @@
         for (uint32_t i = 0; i < 40; ++i) {
             uint8_t* rec = zn::host(kRecords + 20 * i);
             // Invalidating every record each pass makes Spr_Draw queue its frame's tiles again, so
-            // every iteration measures the uploads too.
-            Spr_InvalidateFrame(rec);
+            // every such iteration measures the uploads too.
+            if (upload) Spr_InvalidateFrame(rec);
             // Odd records land inside the view (record 3 at x 58); even ones alternate past the
             // right edge (330) and the left edge (-10), so half are clipped.
             const int16_t x = i % 2 ? static_cast<int16_t>(40 + 6 * i) : static_cast<int16_t>(i % 4 ? 330 : -10);
@@ -68,7 +71,13 @@
     state.counters["queued"] = et::u16(g_DmaQueueCount);
     state.counters["entries"] = et::u16(g_SprLast) + 1;
 }
+
+void BM_BusyFrame(benchmark::State& state) { busy_frame(state, true); }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
+
+// The drawers' own cost: only the first pass, while nothing is loaded yet, queues the tiles.
+void BM_BusyFrameLoaded(benchmark::State& state) { busy_frame(state, false); }
+BENCHMARK(BM_BusyFrameLoaded)->Unit(benchmark::kMicrosecond);
 
 void BM_ScalerPortrait(benchmark::State& state) {
     set_up();
